The reaction to a hit on a map overlay is one long method. It tells layered overlays from the water tap by comparing with bare type numbers at several depths, and the tap's whole spray and refill sequence sits inline at its end. The fruit cover reaction compares with bare type and kind numbers in the same way. This makes it easy to break one reaction while changing another. Make the tap's behaviour readable on its own, and let the type and kind checks say what they mean. Play must stay exactly as it is: same order, timings, hit points and pictures.

The trouble in `hitMapOverlay` is structural. A layered overlay (type 0) and the water tap (type 1) share the start of a hit, but their paths are interleaved. The method asks about `hit.type` in the bee check, in `tapRunning`, when the next id is chosen, when the overlay leaves its cell, and once more before the spray. Each of these compares with a bare 0 or 1, so a reader has to carry the meaning of the numbers through the whole method.

The tap takes the most space. Once its hit points are gone, the method sets the running flag, takes a busy hold, looks up the cap, copies values out of `hit`, builds the `afterJump` callback and starts a sequence with another callback inside it. None of that concerns a layered overlay, yet anyone changing how a layered overlay leaves its cell has to read past it.

I want the shared part to stay in `hitMapOverlay` and the tap's part to move into file-local functions in the anonymous namespace. The header does not change, so new private members are not an option, and they are not needed either: `holdBusy` and `clearDirty` are public on `GameScene`, and so is `MapOverlayHit`. The spray can therefore take a scene pointer and the hit.

That access rule also decides what stays behind. `playDestroyFrames` is private, so a free function cannot call it. For this reason the call that plays the destroy frames remains in the member, and only the choice of the next id moves out, into `startNextStage`. I also leave the calls to `giveBackToPool` where they are, because moving them gains nothing and would make me check whether a free function can reach that helper.

`startNextStage` keeps the two present behaviours apart. For a tap it shows the water, resumes it and returns the current id. For any other type it adds one to the id, stores it at once with `setID(newId, false)` and returns it. The condition has to remain "tap or not tap", not "layered or not layered", since today the else branch serves every type other than 1.

As an example, take a type 0 overlay with id 2 and 2 hit points. Today the hit leaves 1 hit point, `oldId` is 2, `newId` becomes 3, and the frames play with file number 2. With the new lines `startNextStage` reads id 2, stores 3 without its picture and returns 3, so `newId - 1` is still 2 and the end callback still shows the picture of id 3.

For a tap with id 2 and 2 hit points, `newId` is reset to `oldId` today, so it stays 2 and the file number is 1. The new function returns 2 after waking the water, which gives the same file number. If the tap has no water child, the lookup gives null and only the id is returned, as now.

The spray splits into two functions because it has two phases. `sprayTap` does the squash and the cap's jump, and `refillTap` does what follows: lower the running flag, stretch, restore the hit points and the picture, hide the water, and settle back. The order inside the callback matters: `clearDirty` runs first, then the flag goes down, then the stretch starts. I keep that order by calling `clearDirty` just before `refillTap`.

The timings are easy to check by addition. The squash takes 0.1 + 0.3 + 0.1 seconds, the cap's jump takes 0.75 and the stretch before the refill takes another 0.75. A tap with a cap is refilled after 2 seconds and one without a cap after 1.25, in the present lines and in the new ones. A tap with gid 40 still gets picture 2, because the subtracted 38 merely receives a name.

Lifetimes need care, since the callbacks run long after the hit has returned. The present code copies the cell position, the initial level and the picture out of `hit` for that reason, and the new functions must do the same. Capturing `hit` itself would leave a dangling reference. The scene is captured as a pointer, which gives the callback the same reach as the `this` it captures today.

The guard before the spray currently returns when the type is not 1 or the tap is already running. I turn it into the positive condition, tap and not running, and keep it at the call. Types other than 0 and 1 still fall off the end of the method without doing anything more.

The fruit side needs a smaller treatment. The condition at the top of `hitFruitCover` packs three refusals into one line, and the accepted cases are clearer when stated positively: a direct hit reaches any cover, and a hit beside the fruit reaches snow only. The meanings come from the declarations: `CellSprite` documents kind 1 as a blast or direct hit and kind 0 as a match beside, and `FruitSprite` treats type 2 as snow. With kind 0 and type 1, both forms refuse the hit; with kind 0 and type 2, both let it through; with kind 2, both refuse.

I do not split the cover reaction further. Its snow branch depends on the private frame player, and its two branches share the code that follows them, so cutting it up would mostly pass state around. Names for type 2 and for type 1, whose last hit calls `delay(0.5f)`, are enough there. Callers keep using both methods through the same signatures, so the registered hit reactions on the board are unaffected.

Tests should pin what the rearrangement could disturb. One should hit a layered overlay with hit points to spare and check the id right after the hit. Another should empty a tap, with and without a cap, and check that the hit points return after 2 and 1.25 seconds, that the running flag is already down during the stretch, and that the busy hold is taken once. A small table over kinds 0, 1 and 2 against cover types 1 and 2 covers the fruit check.

@@ -13,10 +13,96 @@
 constexpr int LIST_EFFECT_DESTROY_MAP[6] = {6, 6, 1, 1, 1, 1};
 constexpr int LIST_EFFECT_DESTROY_FRUIT[4] = {5, 5, 7, 6};
 
-// Child tags inside a tap overlay. hitMapOverlay looks both up by tag and carries on without the
-// cap or the water when the lookup gives null.
+// Child tags inside a tap overlay. The tap functions below look both up by tag and carry on
+// without the cap or the water when the lookup gives null.
 constexpr int kTapCapTag = 1;
 constexpr int kTapWaterTag = 2;
+
+// The gid of a tap's tile is this much above the id of its picture.
+constexpr int kTapGidOffset = 38;
+
+// Types of map overlay with a reaction of their own, as MapOverlayHit::type holds them.
+constexpr int kOverlayTypeLayered = 0;
+constexpr int kOverlayTypeTap = 1;
+
+// Types of fruit cover that are told apart: the last hit on a pausing one makes the board wait.
+constexpr int kCoverTypePausing = 1;
+constexpr int kCoverTypeSnow = 2;
+
+// Kinds of hit: a match beside the piece, and a blast or direct hit.
+constexpr int kHitBeside = 0;
+constexpr int kHitDirect = 1;
+
+// Only a layered overlay can have its hit taken by the bee.
+bool beeTakesHit(const CellSprite* bee, const GameScene::MapOverlayHit& hit) {
+    return bee != nullptr && hit.type == kOverlayTypeLayered && bee->getPostionCell() == hit.cell->getPostionCell();
+}
+
+bool hitReachesCover(const CellSprite* cover, int kind) {
+    return kind == kHitDirect || (kind == kHitBeside && cover->getType() == kCoverTypeSnow);
+}
+
+// For an overlay that has hit points left after a hit. Returns the id whose picture it shows once
+// the destroy frames have ended.
+int startNextStage(const GameScene::MapOverlayHit& hit) {
+    CellSprite* overlay = hit.overlay;
+    if (hit.type == kOverlayTypeTap) {
+        // A tap keeps its picture and lets its water run.
+        if (engine::Node* water = overlay->getChildByTag(kTapWaterTag)) {
+            water->setVisible(true);
+            water->resume();
+        }
+        return overlay->getID();
+    }
+    const int newId = overlay->getID() + 1;
+    // The id moves on at once, so a further hit counts from the new one; the picture waits for the
+    // last frame.
+    overlay->setID(newId, false);
+    return newId;
+}
+
+// Ends the spray. Hit points stay at 0 for another 0.75 seconds, so although the running flag is
+// already down, new hits stop at the first hit point check of hitMapOverlay until setHeal refills
+// the tap.
+void refillTap(CellSprite* tap, int initialLevel, int picture) {
+    tap->setEffectRunning(false);
+    tap->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.75f, 0.8f, 1.2f), engine::CallFunc::create([tap, initialLevel, picture] {
+            tap->setHeal(initialLevel);
+            tap->setID(picture, true);
+            if (engine::Node* water = tap->getChildByTag(kTapWaterTag)) water->setVisible(false);
+        }),
+        engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, 1.0f, 1.0f), 0.3f)));
+}
+
+// Squashes the tap, lets its cap jump, clears the dirt and refills. The squash takes
+// 0.1 + 0.3 + 0.1 = 0.5 seconds; with the 0.75 of the cap's jump and the 0.75 of the stretch in
+// refillTap, the tap is refilled after 2 seconds, or 1.25 without a cap.
+void sprayTap(GameScene* scene, const GameScene::MapOverlayHit& hit) {
+    CellSprite* tap = hit.overlay;
+    tap->setEffectRunning(true);
+    scene->holdBusy();
+    engine::Node* cap = tap->getChildByTag(kTapCapTag);
+    // Copied out of `hit`, a reference, because the callbacks below run long after this function
+    // has returned.
+    const engine::Vec2 tapCell(static_cast<float>(hit.column), static_cast<float>(hit.row));
+    const int initialLevel = hit.initialLevel;
+    const int picture = hit.gid - kTapGidOffset;
+    auto afterJump = [scene, tap, tapCell, initialLevel, picture] {
+        scene->clearDirty(tapCell);
+        refillTap(tap, initialLevel, picture);
+    };
+    tap->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.1f, 1.2f, 0.8f), engine::ScaleTo::create(0.3f, 1.25f, 0.75f),
+        engine::ScaleTo::create(0.1f, 0.9f, 1.1f), engine::CallFunc::create([tap, cap, afterJump] {
+            if (cap != nullptr && cap->getParent() == tap) {
+                cap->runAction(engine::Sequence::create(engine::JumpBy::create(0.75f, engine::Vec2(0.0f, 0.0f), 70.0f, 1),
+                                                        engine::CallFunc::create(afterJump)));
+            } else {
+                afterJump();
+            }
+        })));
+}
 
 }  // namespace
 
@@ -56,7 +142,7 @@
 void GameScene::hitMapOverlay(const MapOverlayHit& hit, int) {
     CellSprite* cell = hit.cell;
     CellSprite* overlay = hit.overlay;
-    if (bee != nullptr && hit.type == 0 && bee->getPostionCell() == cell->getPostionCell()) {
+    if (beeTakesHit(bee, hit)) {
         overlay->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         overlay->setPosition(cell->getPosition());
         // The bee is given back now; a link to it would outlive it.
@@ -75,7 +161,7 @@
         return;
     }
     WAudioControl::getInstance()->playEffectSound(formatName("snd_destroy_effect_map%d.mp3", hit.type), false, nullptr);
-    const bool tapRunning = hit.type == 1 && overlay->getEffectRunning();
+    const bool tapRunning = hit.type == kOverlayTypeTap && overlay->getEffectRunning();
     // A negative initial level or a tap in mid-spray loses no hit point: such a hit plays the
     // sound and leaves at the check below.
     if (hit.initialLevel >= 0 && !tapRunning) {
@@ -83,19 +169,7 @@
         doTask(3, overlay->getID(), cell, true);
         overlay->setHeal(overlay->getHeal() - 1);
         if (overlay->getHeal() >= 1) {
-            const int oldId = overlay->getID();
-            int newId = oldId + 1;
-            if (hit.type == 1) {
-                newId = oldId;
-                if (engine::Node* water = overlay->getChildByTag(kTapWaterTag)) {
-                    water->setVisible(true);
-                    water->resume();
-                }
-            } else {
-                // The id moves on at once, so a further hit counts from the new one; the call with
-                // true waits for the last frame.
-                overlay->setID(newId, false);
-            }
+            const int newId = startNextStage(hit);
             // The file number is one below newId, while the count is looked up by newId: going
             // from id 2 to 3 plays file number 2 with 6 frames.
             playDestroyFrames(overlay, formatName("ig_destroy_effect_map%%d_%s.png", "%d"), newId - 1,
@@ -107,61 +181,28 @@
     if (overlay->getHeal() > 0) {
         return;
     }
-    if (hit.type == 0) {
+    if (hit.type == kOverlayTypeLayered) {
         // The cell must let go of the overlay before the pool takes it back.
         cell->addEffect(nullptr);
         cell->setStack(false);
         giveBackToPool(overlay);
         return;
     }
-    if (hit.type != 1 || overlay->getEffectRunning()) {
-        return;
-    }
-    overlay->setEffectRunning(true);
-    holdBusy();
-    engine::Node* cap = overlay->getChildByTag(kTapCapTag);
-    // Copied out of `hit`, a reference, because the callbacks below run long after this method has
-    // returned.
-    const engine::Vec2 tapCell(static_cast<float>(hit.column), static_cast<float>(hit.row));
-    const int initialLevel = hit.initialLevel;
-    const int picture = hit.gid - 38;
-    // Ends the spray. Hit points stay at 0 for another 0.75 seconds, so although the running flag
-    // is already down, new hits stop at the check at the top until setHeal refills the tap.
-    auto afterJump = [this, overlay, tapCell, initialLevel, picture] {
-        clearDirty(tapCell);
-        overlay->setEffectRunning(false);
-        overlay->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.75f, 0.8f, 1.2f), engine::CallFunc::create([overlay, initialLevel, picture] {
-                overlay->setHeal(initialLevel);
-                overlay->setID(picture, true);
-                if (engine::Node* water = overlay->getChildByTag(kTapWaterTag)) water->setVisible(false);
-            }),
-            engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, 1.0f, 1.0f), 0.3f)));
-    };
-    // The squash takes 0.1 + 0.3 + 0.1 = 0.5 seconds; with the 0.75 of the cap's jump and the 0.75
-    // of the stretch, the tap is refilled after 2 seconds, or 1.25 without a cap.
-    overlay->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.1f, 1.2f, 0.8f), engine::ScaleTo::create(0.3f, 1.25f, 0.75f),
-        engine::ScaleTo::create(0.1f, 0.9f, 1.1f), engine::CallFunc::create([overlay, cap, afterJump] {
-            if (cap != nullptr && cap->getParent() == overlay) {
-                cap->runAction(engine::Sequence::create(engine::JumpBy::create(0.75f, engine::Vec2(0.0f, 0.0f), 70.0f, 1),
-                                                        engine::CallFunc::create(afterJump)));
-            } else {
-                afterJump();
-            }
-        })));
+    if (hit.type == kOverlayTypeTap && !overlay->getEffectRunning()) {
+        sprayTap(this, hit);
+    }
 }
 
 // Kind 0 reaches covers of type 2 and kind 1 reaches covers of every type; other kinds and moving
 // fruits are ignored.
 void GameScene::hitFruitCover(FruitSprite* fruit, CellSprite* cover, int kind) {
-    if (fruit->isMoving() || (kind == 0 && cover->getType() != 2) || (kind != 0 && kind != 1)) {
+    if (fruit->isMoving() || !hitReachesCover(cover, kind)) {
         return;
     }
     FruitSprite* body = fruit->lastBody();
     const std::string frames = formatName("ig_destroy_effect_fruit%%d_%s.png", "%d");
     WSprite* flash = nullptr;
-    if (cover->getType() == 2) {
+    if (cover->getType() == kCoverTypeSnow) {
         CellSprite* top = fruit->getEffect();
         if (top == nullptr) {
             return;
@@ -212,12 +253,12 @@
         cover->setFrame(fillNumbers(cover->getFrameString(), {cover->getID() - 1}), true);
         return;
     }
-    if (cover->getType() == 1) {
+    if (cover->getType() == kCoverTypePausing) {
         delay(0.5f);
     }
     // Type 2 is left to the callback above, which destroys it after its last frame. Others are
     // unlinked from the fruit first and given back last.
-    if (cover->getType() != 2) {
+    if (cover->getType() != kCoverTypeSnow) {
         fruit->addEffect(nullptr);
         body->removeLastFuncDestroyEffect();
         fruit->refreshHeldByCovers();
